In the estimates window, opening a report always takes two steps: pick an option, then move to the button that opens it. Double-clicking an option only selects it. Double-clicking any option that picks a report should choose it and open that report, exactly as its button would, with the same check of the project where that button makes one. A tool tip on those options should name the button concerned, so that users can discover the shortcut. Ungrouped and Grouped pick no report, so they should stay as they are.

The window has several groups of option buttons, and most of them exist to choose what one particular button opens. The constructor binds Click on cmdRep, cmdSummary, cmdML, cmdMat and cmdLab, but it binds nothing on the option buttons. OptionButton has a DblClick event, and here that event stays empty. A user who double-clicks a report kind gets it selected, and the second click achieves nothing.

Take optBD, the work-wise Detailed option, as a first example. At present a double click on it leaves optBD chosen, and cmdRep_Click never runs because DblClick has no handler. With the new binding, the same gesture sets optBD to true and then presses cmdRep, so cmdRep_Click runs with optBD as the current choice.

The options fall into four groups. The six in Frame6 belong to cmdRep, the three in Frame2 to cmdMat, the three in Frame3 to cmdLab, and the two in Frame5 to cmdML. That makes fourteen options which each lead to exactly one button. The pairing already shows in the layout for the last three groups, because each of those buttons sits in the same frame as its options. For Frame6 the button is in Frame1, so that pairing has to be stated in code.

cmdSummary, the Floor Total button, gets no option of its own. None of the six report options stands for it: they pick the report behind "Quantity & Cost". Mapping the floor-wise Summary option to Floor Total would be tempting because the words are close, but it would make a double click do something other than the button the option serves.

optugrp and optgrp are also left out. Grouping is a property that the report windows read when they open, and it does not pick a window. A double click there has no obvious single meaning, so their DblClick stays empty and their tool tip stays blank. I would rather have no shortcut than one that surprises.

The simplest binding would point DblClick straight at the existing member handlers, for instance with on(&frmEstCr::cmdRep_Click). I prefer to press the button itself through CommandButton::setValue(true), which is documented as a press from code that raises Click. The shortcut then means "press this button" and keeps following the button if its Click is ever bound differently. I do not use userClick, because that moves the focus to the button first, and a double click on an option should leave the focus on the option.

The handler also sets the option to true before it presses the button. In normal use the first click of the pair has probably selected it already, so this call changes nothing, and OptionButton raises Click only when the value changes. It still matters as a guarantee: the report that opens is the one for the option that received the double click, even if DblClick arrives without a preceding click. Setting an option to true also clears the others in its container, so each group stays consistent.

The rules about the project need no new code. The description at the top of the file says that the quantity and rate-analysis buttons do nothing unless projectChosen accepts the project, and that the material and labour buttons go through openChosen. Since the double click ends in those same Click handlers, it is accepted or refused exactly as a press of the button is. A second copy of the check in the double-click handler could only drift away from the first one, or ask the user twice.

A shortcut that nobody can see is of little use, so each of the fourteen options also gets a tool tip. The design table already has a field for it, and every one of these rows passes an empty value there today. Filling that field keeps the tip next to the caption and rectangle of its control, which is how the form declares everything else. Calling setToolTipText after build would work too, but it would split the description of a control between two places.

The tip should name the button in the words the user reads on it. The captions carry access-key markers, so they cannot be pasted into a tip as they stand. shownCaption already turns a caption into its visible form. For example, "&Quantity && Cost" becomes "Quantity & Cost", and the tip on optabs reads "Double-click to open Quantity & Cost" where it is empty now. For optLabCnt, the caption "Rate &Analysis" gives "Double-click to open Rate Analysis".

To avoid writing each of those captions twice, I hold the four of them in local constants in design and use them both for the button row and for the tips. If someone later renames a button, the tips follow. The captions themselves stay character for character the same, as do the rectangles, tab indexes, flags and containers of all these rows. The window looks as it does now until the pointer rests on an option.

Both pieces of shared code can be free functions local to this source file. Neither needs access to anything protected, since DblClick and setValue are public on the controls and shownCaption is a free function in ui. The class declaration therefore does not have to change. The lambda stores plain pointers to the option and the button. Both are members of the form and live as long as the form object, while only their widgets are remade on a reload, so binding once in the constructor is enough and the pointers stay valid.

One thing to check is nesting. DblClick runs through the dispatcher, and the press then raises Click inside it, so a report window opens while the outer handler is still active. The form layer keeps track of handlers starting and finishing, so this probably behaves like any other nested event. An error in the report is most likely shown once by the inner dispatch and does not reach the outer one. It is also worth confirming on the desktop that the release after the second press does not land in the newly opened window.

A test should raise DblClick on each of the fourteen options with a project chosen and compare the window reached with the one its button opens. The start state should have a different option of the group checked, so that the test proves the double-clicked option wins. A second case should use a blank project with a Frame6 option and expect no window. A third should read the tool tips, including the one with the ampersand, and confirm that optugrp and optgrp have neither a tip nor a DblClick handler. The existing checks on priceItems and reportChoice are unaffected, because neither function changes.

@@ -5,7 +5,9 @@
  * checked floor-wise or work-wise option, the rate text and the global naming flag into a window
  * name. The quantity, floor-total and rate-analysis buttons do nothing unless projectChosen
  * accepts the project. The material and labour buttons hand their option pairs straight to
- * openChosen.
+ * openChosen. A double click on an option that picks a report chooses that option and presses the
+ * button that opens the report, so the button's own checks apply. The tool tip of each such option
+ * names the button. Ungrouped and Grouped pick no report and do nothing on a double click.
  */
 #include "estimate/frmEstCr.h"
 
@@ -14,7 +16,33 @@
 #include "core/globals.h"
 #include "core/ui/Runtime.h"
 
+#include <initializer_list>
+
 using namespace ui;
+
+namespace {
+
+// Makes a double click on any of the options choose it and then press the button. The option is
+// set first, so the report that opens is always the one that was double-clicked. The controls are
+// members of the form and outlive every reload, so the pointers stay valid.
+void pressOnDblClick(std::initializer_list<OptionButton*> options, CommandButton* button)
+{
+    for (OptionButton* option : options) {
+        option->DblClick = [option, button] {
+            option->setValue(true);
+            button->setValue(true);
+        };
+    }
+}
+
+// The tool tip of an option whose double click presses the button with this caption. The caption
+// is given as design writes it, and the tip shows it without its access key.
+QString pressTip(const QString& buttonCaption)
+{
+    return QStringLiteral("Double-click to open %1").arg(shownCaption(buttonCaption));
+}
+
+} // namespace
 
 frmEstCr::frmEstCr() : ReportCriteriaForm("frmEstCr")
 {
@@ -26,6 +54,13 @@
     cmdML.Click = on(&frmEstCr::cmdML_Click);
     cmdMat.Click = on(&frmEstCr::cmdMat_Click);
     cmdLab.Click = on(&frmEstCr::cmdLab_Click);
+    // Each group of options goes with the button that opens its report. optugrp and optgrp are
+    // left out, because grouping does not pick a window. The tool tips set in design must name
+    // the same buttons as these calls.
+    pressOnDblClick({&optabs, &optDet, &optBr1, &optBrief, &optBD, &optBr2}, &cmdRep);
+    pressOnDblClick({&optMMwise, &optMWwise, &OptMS}, &cmdMat);
+    pressOnDblClick({&optLLwise, &optLWwise, &OptLS}, &cmdLab);
+    pressOnDblClick({&optLabWage, &optLabCnt}, &cmdML);
 }
 
 // The list is built once on the first call and then shared. Its entries are in alphabetical order.
@@ -51,6 +86,16 @@
     // Summary options and Total Quantity start checked, so an untouched window asks for the
     // floor-wise abstract.
     constexpr int x = 150, lw = 1200, cx = 1400, cw = 3000, h = 315, ow = 1900, oh = 300;
+    // Each of these captions stands on its button and also in the tool tips of the options that
+    // press the button on a double click.
+    const QString repCap = QStringLiteral("&Quantity && Cost");
+    const QString matCap = QStringLiteral("&Material Estimate");
+    const QString labCap = QStringLiteral("&Labour Estimate");
+    const QString mlCap = QStringLiteral("Rate &Analysis");
+    const QString repTip = pressTip(repCap);
+    const QString matTip = pressTip(matCap);
+    const QString labTip = pressTip(labCap);
+    const QString mlTip = pressTip(mlCap);
     build({
         {Label1, "Label1", QStringLiteral("&Project ID"), {x, 180, lw, 255}, 0},
         {cmbProjectID, "cmbProjectID", {}, {cx, 150, cw, h}, 1, FillOrder},
@@ -58,33 +103,33 @@
         {cmbPrice, "cmbPrice", {}, {cx, 570, cw, h}, 3, FillOrder},
         {Frame6, "Frame6", {}, {x, 1020, 4250, 1500}, 4},
         {lblFloor, "lblFloor", QStringLiteral("&Floor wise"), {120, 150, ow, 255}, 5, 0, {}, &Frame6},
-        {optabs, "optabs", QStringLiteral("&Abstract"), {120, 450, ow, oh}, 6, Checked, {}, &Frame6},
-        {optDet, "optDet", QStringLiteral("&Detailed"), {120, 780, ow, oh}, 7, 0, {}, &Frame6},
-        {optBr1, "optBr1", QStringLiteral("&Summary"), {120, 1110, ow, oh}, 8, 0, {}, &Frame6},
+        {optabs, "optabs", QStringLiteral("&Abstract"), {120, 450, ow, oh}, 6, Checked, repTip, &Frame6},
+        {optDet, "optDet", QStringLiteral("&Detailed"), {120, 780, ow, oh}, 7, 0, repTip, &Frame6},
+        {optBr1, "optBr1", QStringLiteral("&Summary"), {120, 1110, ow, oh}, 8, 0, repTip, &Frame6},
         {lblWork, "lblWork", QStringLiteral("W&ork wise"), {2180, 150, ow, 255}, 9, 0, {}, &Frame6},
-        {optBrief, "optBrief", QStringLiteral("Ab&stract"), {2180, 450, ow, oh}, 10, 0, {}, &Frame6},
-        {optBD, "optBD", QStringLiteral("De&tailed"), {2180, 780, ow, oh}, 11, 0, {}, &Frame6},
-        {optBr2, "optBr2", QStringLiteral("&Summary"), {2180, 1110, ow, oh}, 12, 0, {}, &Frame6},
+        {optBrief, "optBrief", QStringLiteral("Ab&stract"), {2180, 450, ow, oh}, 10, 0, repTip, &Frame6},
+        {optBD, "optBD", QStringLiteral("De&tailed"), {2180, 780, ow, oh}, 11, 0, repTip, &Frame6},
+        {optBr2, "optBr2", QStringLiteral("&Summary"), {2180, 1110, ow, oh}, 12, 0, repTip, &Frame6},
         {Frame4, "Frame4", {}, {x, 2640, 4250, 540}, 13},
         {optugrp, "optugrp", QStringLiteral("&Ungrouped"), {120, 180, ow, oh}, 14, 0, {}, &Frame4},
         {optgrp, "optgrp", QStringLiteral("&Grouped"), {2180, 180, ow, oh}, 15, Checked, {}, &Frame4},
         {Frame1, "Frame1", {}, {x, 3300, 4250, 660}, 16},
-        {cmdRep, "cmdRep", QStringLiteral("&Quantity && Cost"), {120, 180, 1950, 390}, 17, 0, {}, &Frame1},
+        {cmdRep, "cmdRep", repCap, {120, 180, 1950, 390}, 17, 0, {}, &Frame1},
         {cmdSummary, "cmdSummary", QStringLiteral("&Floor Total"), {2180, 180, 1950, 390}, 18, 0, {}, &Frame1},
         {Frame2, "Frame2", {}, {4600, 150, 4100, 1260}, 19},
-        {optMMwise, "optMMwise", QStringLiteral("&Materialwise"), {120, 180, ow, oh}, 20, 0, {}, &Frame2},
-        {optMWwise, "optMWwise", QStringLiteral("&Workwise"), {120, 510, ow, oh}, 21, 0, {}, &Frame2},
-        {OptMS, "OptMS", QStringLiteral("&Summary"), {120, 840, ow, oh}, 22, Checked, {}, &Frame2},
-        {cmdMat, "cmdMat", QStringLiteral("&Material Estimate"), {2100, 480, 1900, 390}, 23, 0, {}, &Frame2},
+        {optMMwise, "optMMwise", QStringLiteral("&Materialwise"), {120, 180, ow, oh}, 20, 0, matTip, &Frame2},
+        {optMWwise, "optMWwise", QStringLiteral("&Workwise"), {120, 510, ow, oh}, 21, 0, matTip, &Frame2},
+        {OptMS, "OptMS", QStringLiteral("&Summary"), {120, 840, ow, oh}, 22, Checked, matTip, &Frame2},
+        {cmdMat, "cmdMat", matCap, {2100, 480, 1900, 390}, 23, 0, {}, &Frame2},
         {Frame3, "Frame3", {}, {4600, 1500, 4100, 1260}, 24},
-        {optLLwise, "optLLwise", QStringLiteral("La&bourwise"), {120, 180, ow, oh}, 25, 0, {}, &Frame3},
-        {optLWwise, "optLWwise", QStringLiteral("Wor&kwise"), {120, 510, ow, oh}, 26, 0, {}, &Frame3},
-        {OptLS, "OptLS", QStringLiteral("&Summary"), {120, 840, ow, oh}, 27, Checked, {}, &Frame3},
-        {cmdLab, "cmdLab", QStringLiteral("&Labour Estimate"), {2100, 480, 1900, 390}, 28, 0, {}, &Frame3},
+        {optLLwise, "optLLwise", QStringLiteral("La&bourwise"), {120, 180, ow, oh}, 25, 0, labTip, &Frame3},
+        {optLWwise, "optLWwise", QStringLiteral("Wor&kwise"), {120, 510, ow, oh}, 26, 0, labTip, &Frame3},
+        {OptLS, "OptLS", QStringLiteral("&Summary"), {120, 840, ow, oh}, 27, Checked, labTip, &Frame3},
+        {cmdLab, "cmdLab", labCap, {2100, 480, 1900, 390}, 28, 0, {}, &Frame3},
         {Frame5, "Frame5", {}, {4600, 2850, 4100, 960}, 29},
-        {optLabWage, "optLabWage", QStringLiteral("&Total Quantity"), {120, 180, ow, oh}, 30, Checked, {}, &Frame5},
-        {optLabCnt, "optLabCnt", QStringLiteral("P&er Unit Quantity"), {120, 540, ow, oh}, 31, 0, {}, &Frame5},
-        {cmdML, "cmdML", QStringLiteral("Rate &Analysis"), {2100, 300, 1900, 390}, 32, 0, {}, &Frame5},
+        {optLabWage, "optLabWage", QStringLiteral("&Total Quantity"), {120, 180, ow, oh}, 30, Checked, mlTip, &Frame5},
+        {optLabCnt, "optLabCnt", QStringLiteral("P&er Unit Quantity"), {120, 540, ow, oh}, 31, 0, mlTip, &Frame5},
+        {cmdML, "cmdML", mlCap, {2100, 300, 1900, 390}, 32, 0, {}, &Frame5},
         {cmdCancel, "cmdCancel", QStringLiteral("E&xit"), {7500, 4020, 1200, 390}, 33, Cancel},
     });
     // The items are added before the text is set, so the default names an entry that is already in
